The mouse answer tests leave gaps in what answer_helpers.h promises. When cards are clicked, only the digits are checked, not which cards end up marked. No test mixes typing and clicking cards. The test about names and focus discards the answer that the box returns. For the amount buttons, please also cover counting on from a typed number, stepping up again after stopping at 1, and starting anew with the Up key or from an empty field. A player relies on the marks and the field agreeing, so a mismatch should fail a test.

The header answer_helpers.h makes two promises about the cards: a click writes the card's digit into the field and a second click takes it out, and the cards that the field names are marked. For the steps it promises two buttons that change the number in the field, down to 1, with the keys Down and Up doing the same. I want the tests to hold the helpers to each of these sentences, and at present they do so only in part.

WriteTheirDigits is the clearest gap. It clicks Carta3 and Carta1, checks that the field reads "31", clicks Carta3 again, clicks Carta4 and compares the final answer with "14". It never asks whether any button is checked. A helper that wrote the right digits but left Carta3 marked after its second click would pass this test, although the player would see a card marked that is no longer in the answer.

FollowWhatIsTyped does look at the marks, but unevenly. After typing "24" it goes through all four cards with a table of pairs. After Backspace it only checks that Carta4 is no longer marked. If Carta2 lost its mark at that moment as well, the test would still pass, because the final answer "2" comes from the field and not from the marks.

Both gaps have the same cause: the field and the marks are checked by separate, handwritten expectations, so it is easy to write one and forget the other. I therefore want one check, ExpectCards, that takes the expected digits, compares them with the field, and then requires each of the four cards to be checked exactly when its digit is among them. The expected marks come from the same string as the expected text, so the test cannot state the two inconsistently.

I considered extending the table of pairs to every state instead. That would repeat four pairs for each click and bury the sequence of actions under the expectations. It would also let a wrong table disagree with the expected text. With ExpectCards, a state of the box takes one line, and the failure message names the card and the digits that were expected.

The walk through WriteTheirDigits then becomes a series of states. The box starts with an empty field and no card checked. Clicking Carta3 gives "3", Carta1 gives "31", Carta3 again gives "1", and Carta4 gives "14". Under the present lines only "31" and the final "14" are compared, and no mark is. Under the new lines all five states are compared, and in the state "1" the cards 2, 3 and 4 all have to be unchecked.

Nothing here mixes the two ways of answering. One test clicks and the other types, but a player may well type two digits and then correct the answer with the mouse. So a new case types "24", clicks Carta2, which has to leave "4", and clicks Carta1, which has to give "41". It would catch a helper that kept its own list of clicked cards instead of reading the field: such a helper would know nothing of the typed 2 and might add a second one.

AreNamedAndLeaveTheKeysToTheField calls AskForDiscards and drops the result. Its last step presses Return precisely to show that the key still reaches the field, yet nothing checks what came back. If the box returned an empty text, the test would pass. The only card clicked is Carta2, so the answer has to be "2". I store the result in a variable and compare it after the call, which keeps the body of the lambda as it is.

For the steps, the stop at 1 deserves a second look. An answer of "1" after too many steps down does not tell a real stop from a hidden count that goes on below 1 while the field shows 1. The difference appears with the next step up. Starting from 2, four presses of Down have to leave "1", and one press of Up has to give "2". A hidden count would stand at -2 after the four presses and at -1 after Up, so it could not give 2. The new case does this with the keys first and then with the buttons.

The steps also have to work on the number that is in the field now, not on the one that the box started with. A new case replaces the text with "9" and expects "10" after Up, "11" after Mas and "10" after Menos. One more Menos returns "9". The value 9 is deliberate, because it crosses from one digit to two and back, which would expose any handling of the text digit by digit.

Replacing the text needs some care. I do not want to assume whether the starting text of the box is selected when it opens, because typing would then give either "9" or "29". TypeOver therefore selects everything, sends Backspace and then types. Because of the Backspace, TypeOver with an empty string really empties the field. It sends the keys to the line edit itself, so it does not depend on where the focus is after a click on a step button.

The existing case for text that is no number types "mil" and is about Mas. The header says that the keys do the same as the buttons, so Up should restart at 1 too, and an empty field is just as little a number. The new case tries "mil" and the empty text with Up, then the empty text with Mas, and expects "1" each time. I leave the existing case alone, because it types without clearing the field first and so covers a slightly different route.

I am leaving out a few things on purpose. The header names no upper limit for the amount, so I do not test one. I do not test Menos on text that is no number either: the header says "down to 1", which probably gives 1 there, but none of these lines settles it. In the cases that use both keys and step buttons, the counting keys come before the clicks, so the tests do not quietly add a promise about the focus after a step that the header does not make.

The includes have to follow. The table of pairs is the reason for utility in these lines, and it goes away, while ExpectCards uses std::string and std::string_view, so their headers take its place. Nothing in the helpers themselves needs to change. Every new expectation follows from the header's comments or from what the tests already state about clicks and counting. What the tests should pin down is the agreement between field and marks in every state they pass through, and a count that always starts from the field.

@@ -5,7 +5,8 @@
 
 #include <QTest>
 #include <QToolButton>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "table/dialog.h"
 #include "tests/support/tables.h"
@@ -26,6 +27,26 @@
 
 // Reads the first line edit found in the box, so it assumes the box has a single field.
 QString FieldOf(QWidget* caja) { return caja->findChild<QLineEdit*>()->text(); }
+
+// The field has to hold exactly `cifras`, and of the four cards those named in it, and no others,
+// have to be checked.
+void ExpectCards(QWidget* caja, std::string_view cifras) {
+  EXPECT_EQ(Utf8(FieldOf(caja)), cifras);
+  for (const char cifra : {'1', '2', '3', '4'}) {
+    const std::string carta = std::string{"Carta"} + cifra;
+    EXPECT_EQ(Control<QToolButton>(caja, carta.c_str())->isChecked(),
+              cifras.find(cifra) != std::string_view::npos)
+        << carta << " when the field should be \"" << cifras << '"';
+  }
+}
+
+// Replaces the whole text of the field, whether or not it is selected. "" empties the field.
+void TypeOver(QWidget* caja, const char* texto) {
+  auto* const campo = caja->findChild<QLineEdit*>();
+  campo->selectAll();
+  QTest::keyClick(campo, Qt::Key_Backspace);
+  Type(campo, texto);
+}
 
 // The answerer is declared before the call and stays in scope until InputBox returns, so its
 // callback can answer the box.
@@ -44,11 +65,15 @@
 // digit, and card 4 is then appended, giving "14".
 TEST(CardsToClick, WriteTheirDigits) {
   EXPECT_EQ(Utf8(AskForDiscards([](QWidget* caja) {
+              ExpectCards(caja, "");
               Click(caja, "Carta3");
+              ExpectCards(caja, "3");
               Click(caja, "Carta1");
-              EXPECT_EQ(Utf8(FieldOf(caja)), "31");
+              ExpectCards(caja, "31");
               Click(caja, "Carta3");
+              ExpectCards(caja, "1");
               Click(caja, "Carta4");
+              ExpectCards(caja, "14");
               Press(caja, Qt::Key_Return);
             })),
             "14");
@@ -60,26 +85,38 @@
   EXPECT_EQ(
       Utf8(AskForDiscards([](QWidget* caja) {
         QTest::keyClicks(caja->focusWidget(), QStringLiteral("24"));
-        for (const auto& [carta, marcada] :
-             {std::pair{"Carta1", false}, {"Carta2", true}, {"Carta3", false}, {"Carta4", true}}) {
-          EXPECT_EQ(Control<QToolButton>(caja, carta)->isChecked(), marcada) << carta;
-        }
+        ExpectCards(caja, "24");
         Press(caja, Qt::Key_Backspace);
-        EXPECT_FALSE(Control<QToolButton>(caja, "Carta4")->isChecked());
+        ExpectCards(caja, "2");
         Press(caja, Qt::Key_Return);
       })),
       "2");
 }
 
+// A click on a card whose digit was typed takes the digit out, and a click on another card appends
+// to what is left.
+TEST(CardsToClick, ChangeWhatIsTyped) {
+  EXPECT_EQ(Utf8(AskForDiscards([](QWidget* caja) {
+              QTest::keyClicks(caja->focusWidget(), QStringLiteral("24"));
+              Click(caja, "Carta2");
+              ExpectCards(caja, "4");
+              Click(caja, "Carta1");
+              ExpectCards(caja, "41");
+              Press(caja, Qt::Key_Return);
+            })),
+            "41");
+}
+
 // After a click the keyboard focus goes back to the field, so Return still reaches the field.
 TEST(CardsToClick, AreNamedAndLeaveTheKeysToTheField) {
-  AskForDiscards([](QWidget* caja) {
+  const std::u16string cartas = AskForDiscards([](QWidget* caja) {
     EXPECT_EQ(Utf8(Control<QToolButton>(caja, "Carta2")->accessibleName()),
               "Carta 2: Sota de copas");
     Click(caja, "Carta2");
     EXPECT_TRUE(caja->findChild<QLineEdit*>()->hasFocus());
     Press(caja, Qt::Key_Return);
   });
+  EXPECT_EQ(Utf8(cartas), "2");
 }
 
 std::u16string AskForAnAmount(const std::function<void(QWidget*)>& jugar) {
@@ -130,6 +167,37 @@
             "1");
 }
 
+// Steps down at 1 are not remembered: the next step up gives 2, by the keys and by the buttons.
+TEST(Steps, LeaveOneWithTheFirstStepUp) {
+  EXPECT_EQ(Utf8(AskForAnAmount([](QWidget* caja) {
+              for (int i = 0; i < 4; ++i) Press(caja, Qt::Key_Down);
+              EXPECT_EQ(Utf8(FieldOf(caja)), "1");
+              Press(caja, Qt::Key_Up);
+              EXPECT_EQ(Utf8(FieldOf(caja)), "2");
+              for (int i = 0; i < 4; ++i) Click(caja, "Menos");
+              EXPECT_EQ(Utf8(FieldOf(caja)), "1");
+              Click(caja, "Mas");
+              Press(caja, Qt::Key_Return);
+            })),
+            "2");
+}
+
+// The count goes on from the number in the field, not from the default 2.
+TEST(Steps, GoOnFromWhatIsTyped) {
+  EXPECT_EQ(Utf8(AskForAnAmount([](QWidget* caja) {
+              TypeOver(caja, "9");
+              Press(caja, Qt::Key_Up);
+              EXPECT_EQ(Utf8(FieldOf(caja)), "10");
+              Click(caja, "Mas");
+              EXPECT_EQ(Utf8(FieldOf(caja)), "11");
+              Click(caja, "Menos");
+              EXPECT_EQ(Utf8(FieldOf(caja)), "10");
+              Click(caja, "Menos");
+              Press(caja, Qt::Key_Return);
+            })),
+            "9");
+}
+
 // When the field holds text that is not a number, Mas restarts the count at 1 instead of failing.
 TEST(Steps, BeginAnewAfterWhatIsNoNumber) {
   EXPECT_EQ(Utf8(AskForAnAmount([](QWidget* caja) {
@@ -140,5 +208,20 @@
             "1");
 }
 
+// The key Up restarts the count as Mas does, and an empty field is no number either.
+TEST(Steps, BeginAnewByTheKeyUpAndFromNothing) {
+  EXPECT_EQ(Utf8(AskForAnAmount([](QWidget* caja) {
+              for (const char* const texto : {"mil", ""}) {
+                TypeOver(caja, texto);
+                Press(caja, Qt::Key_Up);
+                EXPECT_EQ(Utf8(FieldOf(caja)), "1") << '"' << texto << '"';
+              }
+              TypeOver(caja, "");
+              Click(caja, "Mas");
+              Press(caja, Qt::Key_Return);
+            })),
+            "1");
+}
+
 }  // namespace
 }  // namespace tasca::test
